CatalogueFixture puts the catalogue's models under Qt's general model tester, which accepts any well-formed change. The promises that the catalogue's own models make go unchecked. A directory model could insert a row above others, remove or move rows, record a media file without a row, or hold a malformed info-hash, and no fixture check would fail. Tests using the fixture should fail in these cases, and also when a finished load leaves the directory list and the directory models disagreeing in number. Whatever changed since a test's last check should be covered before the catalogue goes away.

The fixture's watch gives each model one QAbstractItemModelTester in QtTest mode, and that tester lives as long as the model. The tester verifies the general rules of QAbstractItemModel, such as consistent indexes, parents and row counts around each signal. It knows nothing of what a particular model promises, so a correctly announced removal of a row is fine as far as it is concerned.

FileTreeModel promises more than that. Its rows are only ever appended, never moved or removed, and every media file it records has a row under its directory. The hash column holds 40 upper-case hexadecimal digits once a file is published. Other code probably leans on the append-only rule when it keeps indexes for later use, so a break there would surface far from its cause. The fixture already touches every directory model, which makes it the right place to hold them to these rules.

The append-only rule has to be checked while changes happen, because a later look at the rows cannot tell where they were inserted. I therefore connect to rowsInserted, rowsRemoved and rowsMoved. For an insertion, the last new row must be the last row under its parent. A removal or a move is a failure outright, reported with the row range and the model's root path.

Take a directory with three top-level rows. If a fourth is inserted at position 0 with proper begin and end calls, the present fixture sees a valid insertion and reports nothing. With the new check, last is 0 while rowCount(parent) - 1 is 3, so the test fails and names the rows and the directory. If the row is appended instead, last is 3, which equals 3, and the check passes. A run of rows appended in one insertion passes too, because only the end of the run is compared.

The connections belong in watch, behind the same test that prevents a second tester. That keeps them to one set per model, however often checkModels runs, and with the model as context object they end with it. The directory list also passes through watch, but it is an ItemModel and legitimately loses a row when a directory is withdrawn. A qobject_cast to FileTreeModel limits the rule to the models that make the promise.

The other two rules concern the state of the rows, so I check them when checkModels runs. For every path in mediaFiles(), indexOfFile must give a valid index whose text is the path's file name. Checking this on each rowsInserted signal would be wrong, because the model may well insert a row first and fill in or record its details afterwards. Between calls on the GUI thread the rows should be complete.

For the hash column I reuse hashFromText and hashToText instead of writing a pattern. An empty text is accepted, since a file still waiting for its torrent has no hash. Any other text must survive the round trip unchanged. Forty lower-case digits come back in upper case and therefore fail, and a text that is too short turns into the all-zero hash and fails as well. Today either value goes unnoticed unless a test happens to compare that very row.

After a load there is one more relation worth checking: directoryList(), dirModels() and dirCount() describe the same set of public directories. I compare only their numbers, and only right after loadState has returned. During a load, or in a handler that runs in the middle of one, a directory may have its model before its entry in the list, and a check there could fail on a correct catalogue. That is why this comparison does not go into checkModels, which a test may call at any moment. With loadNow false nothing has been loaded, so the comparison is skipped.

There is also a gap in time. checkModels runs at the end of newCatalogue and wherever a test calls it, but deleteCatalogue simply resets the pointer. Files published after the last call would escape the row checks, and a directory published late and never shown would get no tester at all. Calling checkModels at the start of deleteCatalogue closes this for an explicit deletion, for restart and for the destructor, which all take that path. The catalogue is still complete at that point, and checkModels returns at once when there is none.

The failure macros need some care. QVERIFY2, QCOMPARE and QFAIL return from the enclosing function without a value, so they cannot stand in newCatalogue, which returns a pointer. I put them into small void helpers and into the lambdas. A failure is still recorded against the running test, just as the tester's own failures are, and the fixture carries on. The macros come from the QtTest module, which the tester already uses, so the only new include is QTest. The helpers can sit in an unnamed namespace because they need only the public interfaces of the model and the catalogue, and the fixture's class declaration stays as it is.

I considered subclassing the tester or exposing a separate checking call for tests. The first gains nothing over three connections, and the second would cover only those tests that remember to make the call. Done inside the existing functions, every test that uses the fixture gets the stricter checks without changing a line. The price is one pass over the recorded media files per checkModels call, which should be small for the handful of files a test usually writes.

The existing catalogue tests are the first proof that the checks are not too strict: loading, publishing, restarting and creation in progress should all pass with them. To see them bite, I would temporarily make a model insert at position 0 or write a lower-case hash, and confirm that the message names the directory or the file. A deletion while a creation is still running deserves a look as well. Such a row has an empty hash and must pass.

@@ -3,7 +3,9 @@
  * time on the folder's engine and settings. The settings are written in the constructor, before a
  * catalogue asks for the settings store. The catalogue holds references to engine and settings, so
  * it goes first whenever either is replaced. Its models are put under a tester as they are shown,
- * or later through checkModels.
+ * or later through checkModels. Beyond the tester's general rules, directory models are held to
+ * their own: rows are only ever appended (checked at every change), and the recorded media files
+ * have sound rows (checked by checkModels, which also runs before a catalogue is deleted).
  */
 #include "CatalogueFixture.h"
 
@@ -21,6 +23,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTest>
+
+// The checks are void functions of their own because the QtTest macros return without a value.
+namespace {
+
+QString rowRange(const FileTreeModel *model, int first, int last)
+{
+    return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(model->rootPath());
+}
+
+// The general tester accepts every well-formed change; a FileTreeModel may only append rows.
+void watchAppendOnly(FileTreeModel *model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [model](const QModelIndex &parent, int first, int last) {
+                         QVERIFY2(last == model->rowCount(parent) - 1,
+                                  qPrintable(rowRange(model, first, last) + QStringLiteral(" not appended")));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [model](const QModelIndex &, int first, int last) {
+                         QFAIL(qPrintable(rowRange(model, first, last) + QStringLiteral(" removed")));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                     [model](const QModelIndex &, int first, int last) {
+                         QFAIL(qPrintable(rowRange(model, first, last) + QStringLiteral(" moved")));
+                     });
+}
+
+// Every recorded media file has a row of its name, whose hash is empty or in its one text form.
+void checkMediaRows(const FileTreeModel *model)
+{
+    const QStringList files = model->mediaFiles();
+    for (const QString &file : files) {
+        const QModelIndex name = model->indexOfFile(file);
+        QVERIFY2(name.isValid(), qPrintable(QStringLiteral("no row for ") + file));
+        QCOMPARE(name.data(Qt::EditRole).toString(), QFileInfo(file).fileName());
+        const QString hash = name.siblingAtColumn(FileTreeModel::HashColumn).data(Qt::EditRole).toString();
+        QVERIFY2(hash.isEmpty() || hash == hashToText(hashFromText(hash)),
+                 qPrintable(QStringLiteral("malformed hash \"") + hash + QStringLiteral("\" for ") + file));
+    }
+}
+
+// Only for a catalogue whose load has finished: during one, list and models may differ.
+void checkDirectoryCounts(const PublicationCatalogue *catalogue)
+{
+    QCOMPARE(catalogue->directoryList()->rowCount(), catalogue->dirCount());
+    QCOMPARE(int(catalogue->dirModels().size()), catalogue->dirCount());
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture(const QVariantMap &settings)
 {
@@ -46,14 +98,18 @@
     // connection ends with the catalogue.
     QObject::connect(current.get(), &PublicationCatalogue::showModel, current.get(),
                      [this](FileTreeModel *model) { watch(model); });
-    if (loadNow)
+    if (loadNow) {
         current->loadState();
+        checkDirectoryCounts(current.get());
+    }
     checkModels();
     return current.get();
 }
 
 void CatalogueFixture::deleteCatalogue()
 {
+    // Models and rows that came after the test's last check are checked before they go.
+    checkModels();
     current.reset();
 }
 
@@ -68,15 +124,21 @@
     if (!current)
         return;
     watch(current->emptyModel());
-    for (FileTreeModel *model : current->dirModels())
+    for (FileTreeModel *model : current->dirModels()) {
         watch(model);
+        checkMediaRows(model);
+    }
 }
 
 void CatalogueFixture::watch(QAbstractItemModel *model)
 {
     // One tester per model, living as long as the model.
-    if (model && !model->findChild<QAbstractItemModelTester *>(QString(), Qt::FindDirectChildrenOnly))
-        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+    if (!model || model->findChild<QAbstractItemModelTester *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+    // The directory list is no FileTreeModel: it loses a row with every directory removed.
+    if (auto *tree = qobject_cast<FileTreeModel *>(model))
+        watchAppendOnly(tree);
 }
 
 QString CatalogueFixture::writeMedia(const QString &relative, qint64 size, quint32 seed) const
